LoadPage accepts a page file whose pixel data ends early, and the missing part silently becomes white. It also accepts pages wider than 32767 pixels or taller than 65535 lines, although an RloImage cannot hold such sizes and the run lines come out with wrapped values. In both cases a benchmark runs on a picture that is not the page, so its timings mean nothing. Such pages should stop the process the way an unreadable page does, with a message that says what is wrong. Pages that are complete and fit should load as before, and the existing message for an unreadable page should keep its text.

LoadPage checks the header only for the "P4" magic and for a positive width and height. It then sizes page.packed from those two numbers, calls in.read for that many bytes and stores the page in the pages map. Nothing looks at how many bytes actually arrived, and nothing compares the dimensions with what an RloImage can represent.

The short read is the quieter of the two problems. resize fills the vector with zero bytes, and a zero bit means white in PBM, so whatever the file does not deliver turns into blank paper. Take a 16 by 2 page, which needs 4 bytes, and a file that holds only 3 of them. Today in.read fails, the fourth byte stays 0, and the right half of the second row is white whatever the page really showed. The page is then cached, so later calls for the same name get the same wrong pixels. With the check in place, the process prints "cannot read page", the name and the directory, followed by ": the file holds 3 of 4 pixel bytes", and exits with status 2.

The size problem comes from the types in the image record. The runs are int16_t values and include the width itself, and the height field is uint16_t. For a page 40000 pixels wide, the present cast makes w equal to -25536, so a line that should end at 40000 ends at a negative column. A height of 70000 does not fit either, since 16 bits would keep only 4464. Under the new check, a 40000 by 100 page is refused with a message that gives its size and the largest size allowed, 32767 by 65535. The library's own header also says that the width stays below 32768.

I put both checks in LoadPage rather than in ImageOf. LoadPage already ends the process when a page is unusable, and the benchmarks rely on that behaviour, whereas ImageOf returns an image and has no way to report failure. The benchmarks for encoding, expanding, geometry and rendering all pass the result of LoadPage to ImageOf, so one check at the entrance covers them. The cost is that code which only needs the packed rows is refused an oversized page too. I accept that, because Decompress also rejects a width of 32768 or more.

The size check has to come before resize. A damaged header can claim an enormous height, and refusing it first avoids a huge allocation for data that is not there. The byte count has to come from gcount directly after in.read. When the file stops right after its header, gcount is 0, so that case falls under the same comparison and needs no branch of its own.

I compare the count with the size of packed and do not ask whether the file ends there. A binary PBM file may carry further images after the first, so extra bytes are no sign of damage and such a file should load as it does today. The limits themselves are inclusive: a width of 32767 and a height of 65535 both fit their types and must pass.

With three reasons to refuse a page, one helper that prints and exits is simpler than three copies of the same code. The existing refusal passes an empty reason, so its text stays exactly as it is, and only the new cases append a colon and an explanation. I derive the limits from numeric_limits of the two integer types, so that the constants show where they come from. A short comment beside w records that LoadPage guarantees the cast is safe, because a reader of that loop would otherwise have to wonder about it.

A test should pin down the edges: a file one byte short is refused, while the same file with its last byte, or with extra bytes after it, loads. Widths of 32767 and 32768 should fall on opposite sides, and so should heights of 65535 and 65536. Since a refusal exits, those cases need a child process that checks for status 2 and the message on stderr.

@@ -2,7 +2,8 @@
  * Reads benchmark pages from binary PBM files and turns their pixels into run lines. LoadPage
  * caches each page for the life of the process, so its file is read once; ImageOf builds a new
  * image from such a page on every call. The image's two arrays are locked global memory blocks
- * that the caller holds until FreeImage gives them back.
+ * that the caller holds until FreeImage gives them back. LoadPage ends the process with a message
+ * when a page is missing, stops before its last pixel byte, or is too large for an RloImage.
  */
 #include "pages.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace bench_pages {
@@ -24,6 +26,19 @@
   HGLOBAL h = GlobalHandle(p);
   GlobalUnlock(h);
   GlobalFree(h);
+}
+
+// The limits of an RloImage: its runs hold columns, up to the width itself, as int16_t, and its
+// height is a uint16_t. The values of a larger page would wrap.
+constexpr int kMaxWidth = std::numeric_limits<int16_t>::max();
+constexpr int kMaxHeight = std::numeric_limits<uint16_t>::max();
+
+// Ends the process because a page cannot be used. The message names the page and its directory,
+// then gives the reason unless `why` is empty.
+[[noreturn]] void RejectPage(const std::string& name, const char* dir, const std::string& why) {
+  std::fprintf(stderr, "cannot read page %s from %s%s%s\n", name.c_str(), dir,
+               why.empty() ? "" : ": ", why.c_str());
+  std::exit(2);
 }
 }  // namespace
 
@@ -58,13 +73,24 @@
   // Exactly one whitespace byte ends the header. Skipping more could swallow pixel bytes that
   // happen to equal a space or line break.
   in.get();
-  if (magic != "P4" || page.width <= 0 || page.height <= 0) {
-    std::fprintf(stderr, "cannot read page %s from %s\n", name.c_str(), dir);
-    std::exit(2);
+  if (magic != "P4" || page.width <= 0 || page.height <= 0) RejectPage(name, dir, "");
+  if (page.width > kMaxWidth || page.height > kMaxHeight) {
+    RejectPage(name, dir,
+               "it has " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                   " pixels, the most is " + std::to_string(kMaxWidth) + " x " +
+                   std::to_string(kMaxHeight));
   }
   page.packed.resize(static_cast<size_t>((page.width + 7) / 8) * page.height);
   in.read(reinterpret_cast<char*>(page.packed.data()),
           static_cast<std::streamsize>(page.packed.size()));
+  // Bytes that did not arrive are still zero and would pass for white paper. Bytes after the last
+  // row are no fault, since a PBM file can hold further images.
+  const auto got = static_cast<size_t>(in.gcount());
+  if (got != page.packed.size()) {
+    RejectPage(name, dir,
+               "the file holds " + std::to_string(got) + " of " +
+                   std::to_string(page.packed.size()) + " pixel bytes");
+  }
   return pages[name] = page;
 }
 
@@ -86,6 +112,7 @@
         colour = bit;
       }
     }
+    // LoadPage accepts no page wider than kMaxWidth, so neither w nor a column above wraps.
     const auto w = static_cast<int16_t>(page.width);
     if (colour) values.push_back(w);
     for (int i = colour ? 2 : 3; i > 0; --i) values.push_back(w);
